The convert end-to-end tests pass in cases where they should fail. The round trip compares the final binary file with the input only, so a value that is already lost when the input is saved goes unnoticed, and text to binary to text is not exercised. The failure cases do not check that a failed convert creates no output, and only the foreign file is tried against an existing output, without checking why that run failed. Please make the tests catch these faults, because users trust convert with their own project, settings and batch files.

The round-trip test rests on one strong comparison: the binary copy made from the text must equal the input byte for byte. That catches anything the converter loses between the two forms. It cannot catch anything that was missing from the input in the first place, because then the input and the copy lack it equally.

This matters because `SampleJob` is built to carry awkward data: a template name, paths, a nested list item and a byte array. The test means those values to travel through the files, yet it compares files only with each other and never with the values. Suppose saving a project dropped `VideoCodecConfig`. The input would have no codec bytes, the text would have none, and the binary copy would match the input. The present comparison passes. If the copy is loaded and its codec bytes are compared with 1, 2, 3, the same fault gives an empty vector and the test fails.

So I add a helper, `ExpectSampleJob`, that states what a loaded job must hold: the template text, the output name, one source with its file name, one forced picture at frame 12, and the three codec bytes. It sits next to `SampleJob`, so whoever changes one sees the other. The codec bytes are compared before the two count assertions, because a failed `ASSERT_EQ` leaves the helper and would otherwise hide that result.

I write the expected values as literals and do not compare the loaded job with a second `SampleJob()`. The job classes offer no equality operator, and a literal also makes a failure message readable. For the settings file I compare the template text, `$$Super_Video_CD_PAL`. For the batch list I require exactly one item and then run the same job check on it, since the list holds a copy of the sample job.

Both copies are loaded, the text one and the binary one. `LoadFromFile` accepts either form for all three classes, as the job file layer tries binary first and then text. Loading the `.txt` copy therefore also shows that the program can open what `convert --text` writes, which is something a user will do. `SCOPED_TRACE` with the suffix tells which copy a failure belongs to.

The second gap is the direction of the round trip. The test is named for both ways, but its comparison covers only binary to text to binary. I convert the binary copy to text once more and require the bytes of the first text copy. This adds no new demand on the program: if the binary copy equals the input, converting it must give the same text the input gave, provided that the writer is deterministic. A writer that put something variable into the text, such as differing indentation, passes today if the parser tolerates it and fails with the new comparison.

An alternative is to save a second set of inputs in text form with `SaveToFile` and start from those. That would tie the test to `SaveToFile` and the converter producing identical text, which is probably true but is a separate promise. Starting from the converter's own text keeps the check on the converter.

The third gap is in the failure cases. For each bad input the loop checks the exit code, the message and the path, but not the file system. Take `foreign.kvp`, the eight bytes that start with RIFF. A converter that opened its output before reading the input would leave an empty `out.kvp`, report "Illegal stream format" and exit with an error. All the present expectations hold for that run. The new check that `out.kvp` does not exist fails on it. The check can stay inside the inner loop for both commands, since `describe` has no reason to create that file either.

The last gap concerns an existing output. Only `foreign.kvp` is converted onto `keep.kvp`, and that input is rejected by its header. `cut.kvp` presumably passes the header check and fails deeper in the reader, so it is the more interesting input for an output that must survive. The present run also checks only that the exit code is not 0. If the tool rejected its arguments or failed to start, `keep.kvp` would still hold its single `k`, and the check would pass without saying anything about conversion.

I therefore run all four bad inputs against `keep.kvp` and require the expected message each time, which ties the failure to the input. `keep.kvp` is written once before the loop. If one run damaged it, later runs would fail too, but the first failure names the guilty input, so rewriting it every time is not worth the extra line.

Each case also names the form to ask for in that loop. `bad.kvp` is a text file, so asking for `--binary` makes the tool parse it, and that also gives `--binary` its first failing inputs. `cut.kvp` holds half of a binary project, so it is converted with `--text`, and `foreign.kvp` keeps the `--text` run it has now. For `missing.kvp` the form makes no difference, as opening it fails first, so I give it `--binary`. I do not run every input in both forms: converting a file to the form it already has is a different question, and I prefer not to settle it here.

The only new dependency is the standard `<filesystem>` header, for the existence check. Reading `out.kvp` through the test helper would be less clear, because an empty result might not distinguish a missing file from an empty one. The existing expectations all stay, including the foreign file against `keep.kvp`, which becomes one case of the loop. The comment above the round-trip test also has to change, as it describes only the binary direction and says nothing about the loaded values.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace korvane {
 namespace {
@@ -26,8 +28,21 @@
     return job;
 }
 
-// Each kind of file, saved in binary form, converts to text and back to the same
-// bytes; every output is detected as its kind in the form asked for.
+// Checks that a job loaded from a file holds the values that SampleJob sets.
+void ExpectSampleJob(const TMPEGEncodeJob& job) {
+    EXPECT_EQ(job.MPEG.Text, "$$Video_CD_NTSC");
+    EXPECT_EQ(job.OutputFileName, "/videos/out.mpg");
+    EXPECT_EQ(job.OutputConfig_AVI.VideoCodecConfig, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(job.SourceList.Count(), 1u);
+    const auto& video = job.SourceList[0].Video;
+    EXPECT_EQ(video.SourceFileName, "/videos/in.avi");
+    ASSERT_EQ(video.ForceIPict.Count(), 1u);
+    EXPECT_EQ(video.ForceIPict[0].FrameNumber, 12);
+}
+
+// Each kind of file, saved in binary form, converts to text and back to the same bytes, and
+// that binary copy converts to the same text again. The text and binary copies are detected as
+// their kind in the form asked for, and loading them gives the values that were saved.
 TEST(ConvertE2E, EveryKindRoundTripsBothWays) {
     test::ScratchDir dir;
     // The false argument writes the binary form; the describe test saves with true and expects
@@ -58,6 +73,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // Converting text back to binary must reproduce the original bytes exactly.
         EXPECT_EQ(test::ReadFileBytes(back), test::ReadFileBytes(c.in));
+        // The other way round: text to binary to text must reproduce the text copy exactly.
+        const std::string again = c.in + ".again.txt";
+        r = test::Run({Tool("korvane-cli"), "convert", "--text", back, again});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(test::ReadFileBytes(again), test::ReadFileBytes(txt));
         if (c.textHeader) {
             // rfind from position 0 only matches at the start, so this checks that the text begins
             // with the header.
@@ -71,6 +91,21 @@
             EXPECT_EQ(detected->kind, c.kind) << path;
             EXPECT_EQ(detected->binary, binary) << path;
         }
+    }
+    // Equal bytes do not show that the values are there: one lost when the input was saved is
+    // missing from every copy alike. So both copies of each file are loaded and checked.
+    for (const char* copy : {".txt", ".bin"}) {
+        SCOPED_TRACE(copy);
+        TMPEGEncodeJob loadedJob;
+        loadedJob.LoadFromFile(dir.File("p.kvp") + copy);
+        ExpectSampleJob(loadedJob);
+        TMPEGConfig loadedConfig;
+        loadedConfig.LoadFromFile(dir.File("t.mcf") + copy);
+        EXPECT_EQ(loadedConfig.Text, "$$Super_Video_CD_PAL");
+        TBatchEncodeList loadedList;
+        loadedList.LoadFromFile(dir.File("b.kvb") + copy);
+        ASSERT_EQ(loadedList.Count(), 1u);
+        ExpectSampleJob(loadedList[0].Job);
     }
 }
 
@@ -130,12 +165,13 @@
     struct Case {
         std::string file;
         std::string message;
+        const char* otherForm; // a form that the file is not in, so that convert has to parse it
     };
     const Case cases[] = {
-        {dir.File("cut.kvp"), "the binary file is damaged"},
-        {dir.File("foreign.kvp"), "Illegal stream format"},
-        {dir.File("bad.kvp"), "Unterminated string on line 2"},
-        {dir.File("missing.kvp"), "can not be opened"},
+        {dir.File("cut.kvp"), "the binary file is damaged", "--text"},
+        {dir.File("foreign.kvp"), "Illegal stream format", "--text"},
+        {dir.File("bad.kvp"), "Unterminated string on line 2", "--binary"},
+        {dir.File("missing.kvp"), "can not be opened", "--binary"},
     };
     for (const auto& c : cases) {
         // describe and convert must fail in the same way, with the message and the file's path
@@ -149,14 +185,20 @@
             EXPECT_NE(r.exitCode, 0) << c.file;
             EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
             EXPECT_NE(r.output.find(c.file), std::string::npos) << r.output;
+            // The output named for convert must not appear when the command fails.
+            EXPECT_FALSE(std::filesystem::exists(dir.File("out.kvp"))) << c.file;
         }
     }
-    // A failed conversion leaves an existing output untouched.
+    // A failed conversion leaves an existing output untouched, whichever way the input is bad.
     test::WriteFileBytes(dir.File("keep.kvp"), {'k'});
-    const auto r = test::Run({Tool("korvane-cli"), "convert", "--text", dir.File("foreign.kvp"), dir.File("keep.kvp")});
-    EXPECT_NE(r.exitCode, 0);
-    // The failed conversion must not replace the existing one-byte file.
-    EXPECT_EQ(test::ReadFileBytes(dir.File("keep.kvp")), std::vector<uint8_t>{'k'});
+    for (const auto& c : cases) {
+        const auto r = test::Run({Tool("korvane-cli"), "convert", c.otherForm, c.file, dir.File("keep.kvp")});
+        EXPECT_NE(r.exitCode, 0) << c.file;
+        // The message shows that the run failed because of its input.
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        // The failed conversion must not replace the existing one-byte file.
+        EXPECT_EQ(test::ReadFileBytes(dir.File("keep.kvp")), std::vector<uint8_t>{'k'}) << c.file;
+    }
 }
 
 TEST(ConvertE2E, UsageAndVersion) {
